A chained Ogg Vorbis file that switches between mono and stereo partway through loses everything from the switch onwards, although both layouts are supported. Decode later mono or stereo sections into the channel layout the clip started with, so the whole sound plays. A section recorded at a different sample rate should end the clip, because today it can be appended and played at the wrong speed.

The decode loop asks `ov_info` for the section that each block came from and breaks as soon as its channel count differs from `audio.Channels`. That check is needed as the code stands, because the inner loop indexes `channels[c][f]` for every output channel and a mono section has only one plane. The cost is that a stereo clip followed by a mono section ends at the boundary, even though either section would be acceptable on its own. The same check ignores the rate, so a section with matching channels and another rate is appended under the single `SampleRate` of the result.

I want to convert the channel layout while interleaving, since `PcmAudio` carries one channel count for the whole clip. The opening section keeps deciding that count. A small helper, `MapChannel`, picks the source value for one output channel: equal counts pass straight through, mono is copied to both sides, and stereo is averaged down to mono. I prefer the average to a plain sum because two full-scale sides would otherwise reach 2.0 and be flattened by the clamp. Promoting the whole clip to stereo when a stereo section turns up would mean rewriting samples already gathered, and it would change the layout that the clip opened with.

Take a stereo clip whose next section is mono with a first sample of 0.5. At present the loop breaks there and nothing from that section is stored; with the mapping, the frame becomes 0.5, 0.5. In the other direction, a mono clip that meets a stereo frame of 0.75 and 0.25 also stops today, and would instead gain one sample of 0.5. The clamp stays after the mapping, so an overshoot on one side is averaged before it is limited. For a section that matches the opening layout, the value reaching the clamp is the same `channels[c][f]` as now.

The rate has to be part of the same check, otherwise accepting more sections would let in more audio at the wrong speed. If a 44100 Hz clip is followed by a 22050 Hz section with the same channel count, one second of that section currently plays in half a second. Resampling would need interpolation state carried across blocks, which is too much for this step, so I end the clip at such a section and keep what came before it. A section with more than two channels still ends the clip too, which also means the helper only ever sees counts of 1 or 2.

The clip loader goes through `DecodeSoundFile`, whose signature does not need to change, so it should simply receive longer clips for these files. Tests should use chained streams in both orders, mono then stereo and stereo then mono, and check the total sample count as well as a few values after the boundary, allowing for Vorbis being lossy. A third stream with a rate change should yield only the opening section. An ordinary single-section file should decode exactly as before.

@@ -175,6 +175,19 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->At); }
 };
 
+// Gives the value of one output channel for a frame whose source may have the other layout. Both
+// channel counts must be 1 or 2. Mono feeds both sides of a stereo result, and stereo is averaged
+// for a mono one, so that two full-scale sides still fit.
+float MapChannel(const float* const* planes, long frame, int sourceChannels, int target, int targetChannels) {
+    if (sourceChannels == targetChannels) {
+        return planes[target][frame];
+    }
+    if (sourceChannels == 1) {
+        return planes[0][frame];
+    }
+    return (planes[0][frame] + planes[1][frame]) * 0.5f;
+}
+
 } // namespace
 
 std::optional<PcmAudio> DecodeOggVorbis(std::span<const uint8_t> bytes) {
@@ -196,9 +209,12 @@
         // Both 0 (the end) and a negative error code leave the loop, and the samples gathered so
         // far are kept.
         while ((frames = ov_read_float(&file, &channels, 4096, &section)) > 0) {
-            // A chained stream may change its layout mid-way; keep only what matches the start.
+            // A chained stream may change its format mid-way. Mono and stereo sections are fitted
+            // to the layout of the start; any other channel count, or another sample rate, ends
+            // the clip there.
             const vorbis_info* current = ov_info(&file, section);
-            if (current == nullptr || current->channels != audio.Channels) {
+            if (current == nullptr || (current->channels != 1 && current->channels != 2) ||
+                current->rate != audio.SampleRate) {
                 break;
             }
             for (long f = 0; f < frames; ++f) {
@@ -206,7 +222,8 @@
                     // The library returns one array per channel; taking every channel of a frame
                     // before the next frame interleaves them. Decoded Vorbis can overshoot full
                     // scale, hence the clamp.
-                    audio.Samples.push_back(std::clamp(channels[c][f], -1.0f, 1.0f));
+                    const float value = MapChannel(channels, f, current->channels, c, audio.Channels);
+                    audio.Samples.push_back(std::clamp(value, -1.0f, 1.0f));
                 }
             }
         }
